The scratch folder that the fuzz targets share is meant to go away when its process ends, but it is cleaned up only on an orderly exit. A failed check aborts and leaves the folder in the temp directory, and so does a crash or a kill. Failing is what fuzzing is for, so these folders pile up, and a later process with the same id starts among old files. A failed check should take its folder with it, leftovers of processes that are gone should be cleared when scratch space is next set up, and each process should start with an empty folder.

The life of the scratch folder hangs on one object today. The `ScratchFolder` constructor builds a path from the temp directory, the text `gd-fuzz-` and the process id, and then calls `create_directories`. The destructor calls `remove_all` on the same path. That is sound for a process that returns from `main` or calls `exit`, because destructors of static objects run then.

`Require` does not end that way. When `ok` is false it prints the message and calls `std::abort()`, which runs no destructors, so the folder stays in the temp directory. A sanitizer report, a timeout or a `SIGKILL` can skip the destructor in the same way. In an ordinary program this would be a rare leak, but in a fuzz target the failing run is the interesting one, so the cleanup is missing exactly where it is needed.

The leak also affects later runs, because process ids are reused. Suppose a process with id 4711 aborts after writing `edited.exe`, so `gd-fuzz-4711/edited.exe` remains. When a later process gets id 4711, `create_directories` finds the folder, has nothing to do and sets no error, and the target starts with the old `edited.exe` in place. With the new constructor, `remove_all` clears that folder first and `create_directories` then makes an empty one. This matters for replays, since a target whose write fails could otherwise read a file that belongs to another input.

There are two kinds of abnormal end, and I treat them differently. A failed check passes through our own code, so `Require` can remove the folder itself just before it aborts. A crash or a kill gives us no safe moment for that. I could install signal handlers, but `remove_all` allocates memory and is not safe to call from a handler, and the fuzzing engine probably has handlers of its own for these signals. Clearing such leftovers from the next process that needs scratch space avoids both problems.

For `Require` to reach the folder, it needs to know whether one exists. Calling `ScratchPath` from there would be wrong, because it would probably create a folder in targets that never use one, only to delete it again. Instead I keep a pointer, `g_scratch_root`, that is null until the constructor has finished its work. `RemoveScratchFolder` returns at once when the pointer is null; otherwise it removes the folder and resets the pointer. The destructor calls the same function, so a check that fails late during shutdown does not touch a string that is already destroyed.

In `Require` the order is message first, then removal, then abort. If the removal were slow or went wrong, the broken property would already be on stderr. The removal uses the `std::error_code` overload, so a file system error does not throw and cannot replace the abort with a different failure. The caller-visible difference is that scratch files are no longer there to look at after a failed check. I accept that, since the header promises a folder that goes away and the kept input is what reproduces the failure.

The sweep has to be careful about what it deletes, because the temp directory belongs to everybody. `ScratchOwner` accepts a name only if it starts with `gd-fuzz-` and the rest is entirely a positive number. So `gd-fuzz-4711` gives 4711, while `gd-fuzz-corpus` and a bare `gd-fuzz-` give 0 and are left alone. The positive check is more than tidiness: `gd-fuzz--5` parses as -5, and `kill` treats zero and negative ids as process groups, so its answer would not be about a single owner.

Fuzz targets are often run in parallel, so a folder whose owner is alive must survive. `kill(pid, 0)` sends no signal and only reports whether the process can be reached. I count the owner as gone only when the call fails with `ESRCH`. `EPERM` means that the process exists under another user, so its folder stays. If an id has been reused by an unrelated live program, the old folder is kept for now, which is the harmless way to be wrong. The check does assume that the processes sharing a temp directory also see each other's ids; separate containers with a common temp directory would break that assumption.

I collect the stale paths before removing any of them, because the standard leaves it unspecified whether a `directory_iterator` notices entries deleted while it runs. The loop uses `increment(ec)`, so an unreadable temp directory ends the sweep instead of throwing. Two processes may sweep the same leftover at once; one of them then finds files already missing, and any error lands in `ec` and is ignored. The sweep does not handle the folder of the current id, since that process is obviously running, and this is why the constructor has its own `remove_all`.

The folder name stays the text `gd-fuzz-` plus the process id, so callers that ask `ScratchPath` for names such as `edited.exe` or `target.exe` get the same kind of path as before. The prefix moves into `kScratchPrefix`, because the constructor and the sweep must agree on it. The extra work happens in the constructor, so it probably costs one directory listing per process and nothing per input.

A test should pin down four things. A child process that takes a scratch path and then fails a `Require` should leave no folder and still die from `SIGABRT`. A folder named after a child that has already been reaped should disappear when another process takes its first scratch path. A folder named after a live child should remain, as should one called `gd-fuzz-corpus`. Finally, a file planted under the current process id before the first scratch path is taken should be gone afterwards.

@@ -1,21 +1,40 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "common/byte_io.h"
 
 namespace gd::fuzz {
 
+namespace {
+
+// The scratch folder of this process, null while there is none.
+const std::string* g_scratch_root = nullptr;
+
+void RemoveScratchFolder() {
+    if (!g_scratch_root) return;
+    std::error_code ec;
+    std::filesystem::remove_all(*g_scratch_root, ec);
+    g_scratch_root = nullptr;
+}
+
+}  // namespace
+
 void Require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz target: property broken: %s\n", what);
+    RemoveScratchFolder();  // abort runs no destructors
     std::abort();
 }
 
@@ -35,16 +54,48 @@
 
 namespace {
 
+// A scratch folder is named with this and the id of its process.
+constexpr std::string_view kScratchPrefix = "gd-fuzz-";
+
+// The process id in a scratch folder's name, 0 when the name is not of that form.
+pid_t ScratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(name.data(), last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Any failure but ESRCH means that the process is there, perhaps under another user.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders of processes that are gone: a crash or a kill leaves
+// them behind.
+void SweepScratchFolders(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        if (owner != 0 && !IsRunning(owner)) stale.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : stale) std::filesystem::remove_all(folder, ec);
+}
+
 struct ScratchFolder {
     ScratchFolder() {
         std::error_code ec;
-        path = (std::filesystem::temp_directory_path(ec) / ("gd-fuzz-" + std::to_string(getpid()))).string();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        SweepScratchFolders(temp);
+        path = (temp / (std::string(kScratchPrefix) + std::to_string(getpid()))).string();
+        // An earlier process with the same id may have left its files here.
+        std::filesystem::remove_all(path, ec);
         std::filesystem::create_directories(path, ec);
+        g_scratch_root = &path;
     }
-    ~ScratchFolder() {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
+    ~ScratchFolder() { RemoveScratchFolder(); }
     std::string path;
 };
 
